The benchmark target table says only whether a measured figure met its target, so a figure just under the limit looks as safe as one far below it. Show how much of its target each measured row uses, so that shrinking headroom is noticed before a miss.

For a measured row, `print` writes the figure, the measured value, the target and then `met` or `MISSED`. The verdict has two states, and the distance to the limit is left for the reader to work out. The rows use different units and limits, so that means a division per row. With a limit of 5 ms, values of 0.5 and 4.996 both end in `met`. The second prints as `5.00 ms` beside `< 5 ms`, because the measured text keeps two decimals, and this looks contradictory.

I want a last column headed `of target` that holds the value as a percentage of `t.limit`. The 0.5 ms row then shows `10.0 %` and the 4.996 ms row shows `99.9 %`, while a value of 12.5 ms shows `250.0 %` beside `MISSED`. A percentage has no unit, so rows in different units can be compared directly. A third verdict such as "close" would need a threshold that nothing here defines, and it would say less than the number. I keep one decimal because whole percents would turn 99.9 into 100.

A negative value needs its own case. It probably stands for a counter that the run did not report, and a percentage of it would mean nothing, so that column gets a dash. Rounding can still give `100.0 %` on a met row, for example at 4.9998 of 5. The verdict therefore keeps coming from `met`, not from the percentage. `allMet` and the return value stay as they are, which matters because `main` turns that result into the exit code.

The verdict is now padded to 12 characters and no longer ends the line, so a script that expects `met` or `MISSED` at the end of a line would have to adapt. That width should also leave room for the text of a row without a measurement, which is probably printed separately. A test should pin down the percentage for a met row and a missed row, the dash for a negative value, and an unchanged return value.

@@ -71,7 +71,8 @@
 
 bool TargetTable::print(std::FILE* out) const {
     bool allMet = true;
-    std::fprintf(out, "\n%-30s %12s %10s  %s\n", "figure", "measured", "target", "");
+    std::fprintf(out, "\n%-30s %12s %10s  %-12s %10s\n", "figure", "measured", "target", "",
+                 "of target");
     for (const Target& t : kTargets) {
         char target[32];
         std::snprintf(target, sizeof target, "< %g %s", t.limit, t.unit);
@@ -93,8 +94,15 @@
         allMet = allMet && met;
         char measured[32];
         std::snprintf(measured, sizeof measured, "%.2f %s", value, t.unit);
-        std::fprintf(out, "%-30s %12s %10s  %s\n", t.figure, measured, target,
-                     met ? "met" : "MISSED");
+        // The share of the limit in use shows how near a met row is to a miss. E.g. 4.9 ms against
+        // a target of < 5 ms is 98.0 %. A negative value is no measurement and has no share.
+        char share[32];
+        if (value >= 0.0)
+            std::snprintf(share, sizeof share, "%.1f %%", 100.0 * value / t.limit);
+        else
+            std::snprintf(share, sizeof share, "-");
+        std::fprintf(out, "%-30s %12s %10s  %-12s %10s\n", t.figure, measured, target,
+                     met ? "met" : "MISSED", share);
     }
     return allMet;
 }
